When the sameness test finds pixels whose cell is no neighbour of the reference's cell, it reports just how many there are. The failure should also say where the first such pixel lies and which cell each image shows there, so that a projection error can be located.

The comparison loop counts a pixel in far when the coded grid is drawn and neighbours() rejects the two colours. The loop has the column c, the row r and both colours at hand at that moment, but keeps the count alone. The check on c.far therefore prints a number and a fixed text. With SCOPED_TRACE, that tells me the source, view and thread count, but not whether the fault sits at an edge, near a pole or along the date line. The coded grid names its cells by colour, so the most useful evidence is already there and is thrown away.

I add a string, first_far, to Comparison and fill it when the far count reaches 1. Raising a failure directly inside compare() would also work, but compare() returns its findings and the test judges them, and I want to keep that division. It would also report one fault twice. Listing all far pixels would flood the output when a whole projection is wrong, and the first one, going row by row from the top, is enough to start from.

Suppose that at column 12, row 3 the fast image shows the cell in row 600, column 1000, the reference shows row 600, column 1010, and no other pixel is far. Today the failure gives the count 1 and "pixels showing a cell that is no neighbour". With the new text it continues ", first at x 12, y 3: fast row 600 column 1000, reference row 600 column 1010". If the reference pixel is transparent instead, its colour names no cell, so cellText() looks at the alpha before it calls cellOf() and answers "no cell".

The conditions of the checks stay as they are, and the string is built at most once per comparison, so a passing run does no extra formatting. For the world image, coded is false, far stays 0 and first_far stays empty, because its colours do not name cells. No further test is needed: the existing expectation on c.far already carries the new text.

@@ -111,10 +111,21 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
+// What a pixel of the coded grid shows, for failure messages. Only an opaque pixel names a cell.
+std::string cellText(uint32_t argb)
+{
+    if ((argb >> 24) != 0xff)
+        return "no cell";
+    const Cell cell = cellOf(argb);
+    return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.col);
+}
+
 // Pixels beyond the globe are counted in beyond_not_empty alone and not in compared. If a drawing
 // fails the counts stay zero, which the caller's check of compared turns into a test failure.
 struct Comparison {
     long compared = 0, differing = 0, far = 0, beyond_not_empty = 0, opaque = 0;
+    // Place of the first pixel counted in far and what both images show there; empty without one.
+    std::string first_far;
 };
 
 Comparison compare(const char* file, const View& v, int nthreads, bool coded)
@@ -151,8 +162,9 @@
             ++out.differing;
             // Cells can be read from the colours of the coded grid alone. For the world image far
             // stays 0, and the number of differing pixels is the whole test.
-            if (coded && !neighbours(p, q))
-                ++out.far;
+            if (coded && !neighbours(p, q) && ++out.far == 1)
+                out.first_far = "x " + std::to_string(c) + ", y " + std::to_string(r) +
+                                ": fast " + cellText(p) + ", reference " + cellText(q);
         }
     return out;
 }
@@ -181,7 +193,8 @@
                 // 230 may differ. The opaque count before it rules out agreement between two
                 // mostly empty images.
                 EXPECT_LE(c.differing * 1000, c.compared) << c.differing << " pixels differ";
-                EXPECT_EQ(c.far, 0) << "pixels showing a cell that is no neighbour";
+                EXPECT_EQ(c.far, 0) << "pixels showing a cell that is no neighbour, first at "
+                                    << c.first_far;
                 EXPECT_EQ(c.beyond_not_empty, 0) << "pixels drawn beyond the globe";
             }
 }
